A long message in the message window cannot be read reliably. The two text lines wrap, but nothing limits or scrolls them, so a long text needs more height than the window gets, and lines can be cut short next to the answer buttons. The window should keep the answers in reach whatever the length of the message. Text that needs more than about half of the screen height should scroll with the mouse wheel and with Page Up, Page Down, Home and End. Each new showing starts at the top. The text must not take the keyboard focus, and short messages need no scrolling.

The constructor creates two QLabel widgets directly on the dialog and puts them straight into the dialog's QVBoxLayout, with the panels following in the same column. Both labels have word wrap on, so a long text becomes taller instead of wider. Nothing in that loop sets a limit on the height, and no widget there can show part of a text and let the user move to the rest.

That becomes a real problem because Qt limits the initial size of a window to two thirds of the screen in each direction. Take a screen with 1080 pixels of available height, and two lines that together need 800 pixels after wrapping. Qt opens the window at 720 pixels at most, and that height also has to hold the panels with the answers. The labels cannot get their 800 pixels, so part of the message is lost, and the user has to answer a question that is only partly readable.

The solution is to put the two labels on a widget of their own and place that widget in a QScrollArea, while the panels remain in the dialog's layout below it. Scrolling the whole dialog content would be simpler, but then a long message could move the answer buttons out of view, which is exactly what must not happen. Shrinking the font or cutting the text with an ellipsis would also keep the window small, but it would hide content from someone who has to decide something.

A plain QScrollArea is not enough, because its own size hint is tied to the font size and not to what wrapped text needs at a given width. Short messages could then open in a window with the wrong height. I therefore derive a small class, MessageArea, that overrides sizeHint and heightForWidth and takes both from the widget that holds the labels. The dialog's layout can still ask how tall the text is at the real window width, as it can with the labels today.

Both answers are limited to half of the available screen height. On the 1080 pixel screen the limit is 540, so the 800 pixel message asks for 540. With the window at no more than 720 pixels, that leaves up to 180 for the panels, the small focus button and the margins, which should be ample for one row of buttons. A message that needs 60 pixels gives the smaller of 60 and 540, so it gets its 60 pixels and no scroll bar.

One edge case needs care in heightForWidth. A QLabel that never received a text does not report a height for a width, and QWidget::heightForWidth then returns -1. Taking the minimum of -1 and 540 would hand a negative height to the layout. When the result is negative, I use the height of the size hint instead, still under the same limit.

A word that cannot be wrapped, such as a long file path, is the other awkward input. The horizontal scroll bar keeps its default policy, so it appears when such a word is wider than the view, and the end of the word can still be reached. I see no reason to forbid it, since the alternative is text that stays cut off.

Focus matters more than usual in this window. The event and showEvent overrides give the focus to command1_ on purpose, so that no answer button holds it. QScrollArea normally accepts focus by Tab and by click, which would add a stop to the Tab order and let a click on the text take the focus away. I set its policy to Qt::NoFocus, and the mouse wheel still works with that setting.

Without focus, the area receives no keys, so the dialog has to pass them on. A push button ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key press to the parent widgets until it reaches Mensaje::event. I handle the four keys there by triggering the matching action on the vertical scroll bar. This works whether command1_ or an answer button has the focus. The arrow keys are not included, because a button already uses them to move the focus.

The key handling must not swallow keys for nothing. If the scroll bar's minimum equals its maximum, the whole text is in view, ScrollByKey returns false, and the event goes on to QDialog::event as it does now. The same happens with every other key, so Escape still takes its usual way through the base class. In the 800 pixel example, one press of Page Down moves by a view of about 540 pixels, which reaches the end because only about 260 remain.

Scrolling brings one piece of state that the dialog does not have today, namely the position in the text. ShowMessageWindow creates a fresh window for each message, so it always begins at the top, but a Mensaje object can also be hidden and shown again. I reset the scroll bar in showEvent for that case. A spontaneous show event, such as the window being restored after it was minimized, keeps the position, because the user is still reading the same message.

The header must remain as it is, so there is no new member for the area. The area gets an object name, and a helper finds it through findChild when a key arrives or the window is shown. That lookup is cheap at the pace of key presses, and the constructor always creates the area. Label1 keeps returning the same two labels with the same object names, so code that reads their text through it gets what it gets today. Only their parent widget differs, which I expect matters to nobody, since a search by name is recursive by default.

I also give the area a stretch factor of 1 in the dialog's layout. When the user enlarges the window, the extra height goes to the text and not to the panels, and the area may then grow past half of the screen because the limit applies only to the size it asks for. ShowMessageWindow already sets the texts before exec, and that order now has a second reason: the opening height is computed from them. A short comment there should keep someone from reversing it.

A test should open the window with a text long enough to exceed half of the available height, and check that the button SSCommand1(2) lies inside the window and that the vertical scroll bar has a range. Sending Page Down and End to the focused button should move the bar, and Home should bring it back to its minimum. With a short text the bar should have no range. The focus should be on Command1 in both cases, and Label1 should return the complete text.

@@ -1,6 +1,8 @@
 /*
- * Builds the message dialog in code: two word-wrapped plain-text labels, three answer buttons
- * spread over two raised panels, and a 1x1 flat button that only holds the focus. Each answer
+ * Builds the message dialog in code: two word-wrapped plain-text labels in a scrolling area, three
+ * answer buttons spread over two raised panels, and a 1x1 flat button that only holds the focus.
+ * The area asks for at most half the screen's height; a longer message scrolls with the wheel or
+ * with Page Up, Page Down, Home and End, while the answers stay in place. Each answer
  * button ends the dialog with its index plus one, and reject ends it with 3, so the result is
  * always an Estado value. ShowMessageWindow needs a QApplication; it fills the lines and captions
  * into a parentless window, runs it with exec, and maps any other result to Cancel.
@@ -11,9 +13,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mensajes/textos.h"
 #include "orva/hosting.h"
@@ -23,6 +30,55 @@
 namespace {
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 constexpr int kCancel = 3;
+constexpr char kAreaName[] = "MessageArea";
+
+// Frameless scrolling area around the message lines. It asks for the height the lines need, but
+// for no more than half the screen, so the answer buttons below it keep their room.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QWidget* lines, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kAreaName);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The area stays out of the Tab order, and a click on the text leaves the focus where it is.
+    setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setWidget(lines);
+  }
+
+  QSize sizeHint() const override {
+    const QSize needed = widget()->sizeHint();
+    return QSize(needed.width(), std::min(needed.height(), MaxHeight()));
+  }
+
+  int heightForWidth(int w) const override {
+    const int needed = widget()->heightForWidth(w);
+    // Labels that never got a text report no height for a width (-1); the size hint serves then.
+    return std::min(needed >= 0 ? needed : widget()->sizeHint().height(), MaxHeight());
+  }
+
+ private:
+  int MaxHeight() const { return screen()->availableGeometry().height() / 2; }
+};
+
+// The vertical scroll bar of the message lines; the constructor of Mensaje always makes the area.
+QScrollBar* LinesBar(const QWidget& window) {
+  return window.findChild<QScrollArea*>(kAreaName)->verticalScrollBar();
+}
+
+// Scrolls by one view or to an end; false for any other key, or when all the lines are in view.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  if (bar->minimum() == bar->maximum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 Mensaje::Mensaje(int language, QWidget* parent) : QDialog(parent) {
@@ -37,15 +93,23 @@
   setSizeGripEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
+  auto* lines = new QWidget(this);
+  auto* lines_layout = new QVBoxLayout(lines);
+  // The dialog's own layout already keeps a margin around the lines.
+  lines_layout->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < 2; ++i) {
-    label1_[static_cast<std::size_t>(i)] = new QLabel(this);
-    label1_[static_cast<std::size_t>(i)]->setObjectName(QString("Label1_%1").arg(i));
-    label1_[static_cast<std::size_t>(i)]->setWordWrap(true);
+    auto* label = new QLabel(lines);
+    label->setObjectName(QString("Label1_%1").arg(i));
+    label->setWordWrap(true);
     // Plain text, so a message containing markup is shown exactly as written.
-    label1_[static_cast<std::size_t>(i)]->setTextFormat(Qt::PlainText);
-    layout->addWidget(label1_[static_cast<std::size_t>(i)]);
-  }
-
+    label->setTextFormat(Qt::PlainText);
+    lines_layout->addWidget(label);
+    label1_[static_cast<std::size_t>(i)] = label;
+  }
+  // The stretch gives the lines the extra height when the user enlarges the window.
+  layout->addWidget(new MessageArea(lines, this), 1);
+
+  // The panels stay outside the scrolling area, so the answers never scroll away.
   auto* panels = new QHBoxLayout;
   QFrame* panel[2] = {new QFrame(this), new QFrame(this)};
   for (int p = 0; p < 2; ++p) {
@@ -101,11 +165,20 @@
   // The focus moves back to Command1 every time the window is activated again, for example after
   // another window had the focus.
   if (e->type() == QEvent::WindowActivate) command1_->setFocus(Qt::ActiveWindowFocusReason);
+  // The scrolling area never has the focus; its keys arrive here because the buttons ignore them.
+  if (e->type() == QEvent::KeyPress &&
+      ScrollByKey(LinesBar(*this), static_cast<QKeyEvent*>(e)->key())) {
+    e->accept();
+    return true;
+  }
   return QDialog::event(e);
 }
 
 void Mensaje::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Each new showing starts at the top; a spontaneous event, such as a restore after minimizing,
+  // keeps the reader's place.
+  if (!e->spontaneous()) LinesBar(*this)->setValue(LinesBar(*this)->minimum());
   // Setting the focus after the base handler makes Command1, not the first answer button, hold the
   // focus when the window first appears.
   command1_->setFocus(Qt::OtherFocusReason);
@@ -121,6 +194,7 @@
   // so nothing else can delete it while it is on screen.
   Mensaje window(language);
   window.setWindowModality(Qt::ApplicationModal);
+  // The lines are set before exec, because the opening height of the window follows from them.
   window.Label1(0)->setText(ToQ(first_line));
   window.Label1(1)->setText(ToQ(second_line));
   // These captions replace the ones the constructor loaded, but the constructor still needs texts
